The stuck-stage search trusts its environment settings blindly. A mistyped BIKEWORKS_STUCK_SEEDS such as `abc` or `-1` makes it run no probes, so the test has nothing to fail on, while `1e3` quietly runs one. A seed range that runs past the largest 64-bit seed also probes nothing, and BIKEWORKS_STUCK_KEEP=0, or an empty value, still keeps the scripts. A setting that is not a plain whole number in its range, a count of zero or an impossible seed range should fail the test with a message saying what is wrong. Valid settings should work as documented, including the very last seed.

The search takes three values from the environment: the number of seeds, the first seed, and whether to keep every script. The two numbers go through `setting`, which hands any non-empty text to `std::strtoull` with a null end pointer. That call reports neither where parsing stopped nor whether anything was parsed, so the code has no means of telling a number from a typing mistake.

The consequence is worst for the seed count. With BIKEWORKS_STUCK_SEEDS=abc, `strtoull` returns 0, the loop condition `seed < first + seeds` becomes `1 < 1` with the default first seed, and the body does not run. Every check on a probe lives in that body, so a search that probed nothing has nothing to fail on. For a test whose purpose is to find stages that cannot be finished, that is the most misleading outcome possible.

Other texts go wrong less visibly. `1e3` parses as 1, because parsing stops at the `e`, so someone who wants a thousand seeds gets one. `-1` is accepted by `strtoull`, which negates it into 18446744073709551615. Added to a first seed of 1, that count wraps to 0, and again no probe runs.

The wrap is a problem even when both texts are proper numbers. With BIKEWORKS_STUCK_FIRST_SEED=18446744073709551615 and one seed, the request is sensible, since that value is a valid `uint64_t` seed. Yet `first + seeds` is 0, so the condition is false at once and the requested probe is skipped. Better parsing alone does not cure this; the loop has to change too.

The keep switch has a different weakness. It is on whenever `std::getenv` returns something other than null, so BIKEWORKS_STUCK_KEEP=0 keeps every script, and so does an empty value. The two numeric settings already treat an empty value as unset. I want the switch to follow the same rule and to take 0 and 1 at their usual meaning.

For parsing I choose `std::from_chars`. For an unsigned type it accepts digits only, with no leading blank, no plus sign and no minus sign, and it returns both an error code and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. Staying with `strtoull` would mean an end pointer, a reset and check of `errno`, and a separate test for a minus sign, which is more code for the same answer.

This is slightly stricter than today in one harmless respect: ` 5` and `+5` are read as 5 now and will be refused. I accept that, because the documented form is simply N, and a single rule of plain digits is easier to state in the comment at the top than a list of tolerated variants. Leading zeros still parse as they do now.

Falling back to the default on a bad value would be the gentler alternative, but I reject it. Someone who mistypes a long search would then get the short one and might believe the long one passed. The settings are an explicit request, so a request that cannot be understood should stop the test. An `ASSERT_EQ` on an error text does this in the style the test already uses for `loadContent`, and it can stand before the content is loaded.

Each setting gets its own range. The first seed may be anything from 0 to the largest `uint64_t`; I keep 0 valid because it works as a seed today. The count must be at least 1, which also refuses a literal 0. The keep switch is limited to 0 and 1. The message carries the variable's name, the text as it was given and the accepted range. Faults are collected rather than stopping at the first, so a run with two bad settings names both.

The range check between count and first seed must not overflow itself. I compare `seeds - 1` with `kLastSeed - first`: the count is at least 1 by then, so neither subtraction can wrap. For a first seed of 18446744073709551615 and a count of 1, this compares 0 with 0 and passes. For a count of 2 it compares 1 with 0 and gives an error. I make this check only once the individual values are good, because otherwise it would judge defaults that stand in for rejected texts.

The loop then counts probes from 0 up to `seeds` and computes each seed as `first + n`. After the range check that sum cannot wrap, and the last seed is reachable. For ordinary values the seeds and their order are those of today: first seed 5 with 3 seeds gives 5, 6 and 7 in both forms. The loop body still sees a variable called `seed`, so it needs no change.

One effect deserves a mention. A first seed close to the top combined with no explicit count now fails, because the default `kSeeds` does not fit above it. Clipping the count would be possible, but then the search would run fewer probes than it is set to, which is the same kind of silent shortfall I am removing. The message states the count and the first seed, so the remedy, a smaller count, is obvious.

I separate reading the environment from interpreting it. `readSettings` receives the three texts, and a small `environment` function turns an unset variable into an empty text. This lets the rules be tested without `setenv`, which would alter the process that the search itself reads from. It also keeps these tests quick, since they need no engine and no content.

The tests should pin down the defaults for empty texts, good numbers including a first seed of 0, and both values of the keep switch. They should run a list of malformed texts through all three settings and compare whole messages, and the list includes 18446744073709551616, one above the largest value. Further cases cover a count of 0, a keep value of 2, several faults reported together, and the exact edge of the seed range on both sides. The comment at the top also has to state the accepted forms, since it is where people look up these variables.

@@ -7,16 +7,24 @@
 //                                 the sanitizers)
 //   BIKEWORKS_STUCK_FIRST_SEED=N  the first seed (to run one probe again)
 //   BIKEWORKS_STUCK_KEEP=1        write every probe's script, not only the stuck ones'
+//
+// N is a whole number in plain digits (at least 1 for the seeds), KEEP is 0 or 1, and an empty
+// setting counts as unset. Any other text fails the test before its first probe, and so do seeds
+// that go past the last 64-bit one: a mistyped setting must not pass for a search that found
+// nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +47,27 @@
 using test::buildScenes;
 using test::nextScenes;
 
-uint64_t setting(const char* name, uint64_t otherwise) {
+constexpr uint64_t kLastSeed = std::numeric_limits<uint64_t>::max();
+
+// The variable's text; empty when it is not set.
+std::string environment(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
+    return v ? v : "";
+}
+
+// The number that a setting's text gives, `otherwise` for an empty one. A text that is not plain
+// digits for a number from `least` to `most` adds a message to `errors`.
+uint64_t setting(const char* name, const std::string& text, uint64_t otherwise, uint64_t least,
+                 uint64_t most, std::string& errors) {
+    if (text.empty()) return otherwise;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc() && stop == end && value >= least && value <= most) return value;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(name) + "='" + text + "' is not a whole number from " +
+              std::to_string(least) + " to " + std::to_string(most);
+    return otherwise;
 }
 
 #ifdef BIKEWORKS_SANITIZED
@@ -52,6 +78,28 @@
 constexpr double kBudget = 180;  // game seconds for the completer; the longest stage takes under 60
 constexpr double kIdleLimit = 40;  // game seconds with nothing to do: stuck
 constexpr size_t kReplays = 3;     // stuck probes per scene played again from their scripts
+
+// What the environment asks of the search.
+struct SearchSettings {
+    uint64_t first = 1;
+    uint64_t seeds = kSeeds;
+    bool keep = false;
+    std::string error;  // why the search cannot run as asked; empty when it can
+};
+
+// The settings from the texts of their variables, an empty text for one that is not set.
+SearchSettings readSettings(const std::string& first, const std::string& seeds,
+                            const std::string& keep) {
+    SearchSettings s;
+    s.first = setting("BIKEWORKS_STUCK_FIRST_SEED", first, s.first, 0, kLastSeed, s.error);
+    s.seeds = setting("BIKEWORKS_STUCK_SEEDS", seeds, s.seeds, 1, kLastSeed, s.error);
+    s.keep = setting("BIKEWORKS_STUCK_KEEP", keep, 0, 0, 1, s.error) == 1;
+    // There is at least one seed here, so neither side can wrap.
+    if (s.error.empty() && s.seeds - 1 > kLastSeed - s.first)
+        s.error = std::to_string(s.seeds) + " seeds from seed " + std::to_string(s.first) +
+                  " go past the last seed, " + std::to_string(kLastSeed);
+    return s;
+}
 
 // The process-wide state (game state, class-wide counters, the ads' first start) as a new
 // process has it, put back before every probe: each probe then plays as its script plays in a
@@ -197,9 +245,13 @@
     const std::string scene = GetParam();
     ASSERT_FALSE(nextScenes(scene).empty())
         << "no next scene known for '" << scene << "' of assets/build.json";
-    const uint64_t first = setting("BIKEWORKS_STUCK_FIRST_SEED", 1);
-    const uint64_t seeds = setting("BIKEWORKS_STUCK_SEEDS", kSeeds);
-    const bool keep = std::getenv("BIKEWORKS_STUCK_KEEP") != nullptr;
+    const SearchSettings settings =
+        readSettings(environment("BIKEWORKS_STUCK_FIRST_SEED"),
+                     environment("BIKEWORKS_STUCK_SEEDS"), environment("BIKEWORKS_STUCK_KEEP"));
+    ASSERT_EQ(settings.error, "");
+    const uint64_t first = settings.first;
+    const uint64_t seeds = settings.seeds;
+    const bool keep = settings.keep;
     const FreshProcess& fresh = FreshProcess::state();
     Engine content;
     ASSERT_EQ(content.loadContent(BIKEWORKS_SOURCE_DIR "/assets"), "");
@@ -208,7 +260,8 @@
     double game = 0;
     std::vector<uint64_t> stuckSeeds;
     int quits = 0;
-    for (uint64_t seed = first; seed < first + seeds; ++seed) {
+    for (uint64_t n = 0; n < seeds; ++n) {
+        const uint64_t seed = first + n;  // readSettings has checked that it cannot wrap
         fresh.restore();
         Probe p = probe(content, scene, seed);
         game += p.gameSeconds;
@@ -244,6 +297,63 @@
     RecordProperty("figures", figures.str());
 }
 
+TEST(StuckSearchSettings, EmptyTextsLeaveTheDefaults) {
+    const SearchSettings s = readSettings("", "", "");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.first, 1u);
+    EXPECT_EQ(s.seeds, kSeeds);
+    EXPECT_FALSE(s.keep);
+}
+
+TEST(StuckSearchSettings, PlainNumbersAreTaken) {
+    const SearchSettings s = readSettings("0", "20", "1");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.seeds, 20u);
+    EXPECT_TRUE(s.keep);
+
+    const SearchSettings off = readSettings("7", "1", "0");
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.first, 7u);
+    EXPECT_EQ(off.seeds, 1u);
+    EXPECT_FALSE(off.keep);
+}
+
+TEST(StuckSearchSettings, TextsThatAreNoPlainNumberAreRefused) {
+    const std::string last = std::to_string(kLastSeed);
+    for (const std::string bad :
+         {"abc", "-1", "+5", " 5", "5 ", "1e3", "0x10", "2.5", "18446744073709551616"}) {
+        const std::string refused = "='" + bad + "' is not a whole number from ";
+        EXPECT_EQ(readSettings(bad, "", "").error,
+                  "BIKEWORKS_STUCK_FIRST_SEED" + refused + "0 to " + last);
+        EXPECT_EQ(readSettings("", bad, "").error,
+                  "BIKEWORKS_STUCK_SEEDS" + refused + "1 to " + last);
+        EXPECT_EQ(readSettings("", "", bad).error, "BIKEWORKS_STUCK_KEEP" + refused + "0 to 1");
+    }
+}
+
+TEST(StuckSearchSettings, EveryFaultIsNamed) {
+    EXPECT_EQ(readSettings("x", "0", "2").error,
+              "BIKEWORKS_STUCK_FIRST_SEED='x' is not a whole number from 0 to "
+              "18446744073709551615; "
+              "BIKEWORKS_STUCK_SEEDS='0' is not a whole number from 1 to 18446744073709551615; "
+              "BIKEWORKS_STUCK_KEEP='2' is not a whole number from 0 to 1");
+}
+
+TEST(StuckSearchSettings, SeedsMayReachTheLastOneButNotPassIt) {
+    const std::string last = std::to_string(kLastSeed);
+    const SearchSettings s = readSettings(last, "1", "");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.first, kLastSeed);
+    EXPECT_EQ(s.seeds, 1u);
+    EXPECT_EQ(readSettings("1", last, "").error, "");
+
+    EXPECT_EQ(readSettings(last, "2", "").error,
+              "2 seeds from seed " + last + " go past the last seed, " + last);
+    EXPECT_NE(readSettings("2", last, "").error, "");
+    EXPECT_NE(readSettings(last, "", "").error, "");  // the default number of seeds
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
